The room tutorial end-to-end test ends with the save written on quit and never starts the game again on that save. A game that put the starting pieces back, or began the room tutorial again, on the player's next visit would pass unnoticed. After the save is checked, the test should start the game a second time on the same data. It should expect the tutorial to remain finished, with no seeds, the stool neither owned nor in hand, and the room's saved map unchanged after another quit. Both runs must keep their reply and layout checks.

The test plays the furnishing tutorial to its end, quits and reads the save. Its last checks are on single map entries: the stool's cell must hold 11 and "furture2,2" must hold 40. That shows what the first run wrote. It does not show that the game can take that save back, which is what a player meets on the next visit to the room.

The gap matters here because the room has a first-start path. The last check speaks of "the starting pieces", so a room without a stored map is probably filled with them once. If a later start took a furnished room for a new one, it would write those pieces over the player's map. The room tutorial carries a similar risk: its step is stored, and a start that misread it would prompt the player to buy furniture again.

Two examples make this concrete. Suppose a second start resets the map, so the stool's entry goes from 11 to 0 while "furture2,2" stays 40. Today the test passes, because it reads the save after the first quit only. With a second run, the map read after the second quit differs from the first one in the stool's entry, and the comparison fails. Now suppose a second start sets `tutorialRoom` back to 1. Today that passes too, whereas a check for 13 after the restart reports it.

I continue the existing test and do not add a separate one that starts from a hand-written save. A planted save would hold only the entries I thought of, in the form I assume. The save left by the first run is the one the game really produces, with the whole map and everything else it stores. The cost is a longer test, but the second run is short and needs no purchase or placement.

The fixture starts the game inside `SetUp`, right after it writes the initial save, so nothing can start it again without planting that save a second time. I split the start into `Launch`, which `SetUp` calls after `WriteSave`. `Launch` needs its own `error` string, since the one in `SetUp` belongs to `WriteSave`. The options stay shared, so both runs use the same data directory, the same seed 3 and the same scene.

Restarting needs care over ownership. The `LayoutRider` holds a reference to the game it rides on, and `TearDown` judges only the rider that is current at the end. If `layout` were simply replaced, the faults gathered in the first run would be lost. So `Relaunch` calls `ExpectNone` on the old rider first, then releases the rider, then the game, and only then calls `Launch`. The second rider is judged by `TearDown` as before, and `EveryReplyOk` is passed to it in the same way.

`Launch` contains a fatal assertion, and in a helper function that returns only from the helper. The test body therefore wraps `Relaunch` in `ASSERT_NO_FATAL_FAILURE`, or it would go on to use a null `game` after a failed start. In that case `layout` is null as well, and `TearDown` already skips a null rider.

The state expected after the restart is the one expected just before the first quit: `tutorialRoom` 13, `currentFurniture` 0 and `furnitureNum[1]` 0. I put these into `ExpectTutorialOver` so that both runs are held to the same standard, and I add `seeds` at 0 because the only five seeds are spent on the stool. The helper keeps the check that the closing prompt is gone and also looks for the opening prompt, which is the one a restarted tutorial would show. I call it after one frame and again after 125 more, the same wait the first run needs to finish, so a prompt that comes up late is caught too.

For the room itself I compare every entry whose key begins with "furture" between the two saves. `FloorPiecesByItem` is available, but it counts pieces by item number, so a stool moved to another cell or turned another way would look the same to it. Comparing the entries covers position and facing as well as any map cell outside the floor. The comparison cannot pass on two empty maps unnoticed, because the checks on the first save already require the stool's entry and "furture2,2" to exist.

I do not compare the two saves as a whole, since a game may well store things such as times that rightly change between runs. Besides the map, the second save is checked for `tutorialR` 13, `seeds` "0" and `furnitureNum1` 0, which are the values this scenario settles. The description at the top of the file also has to mention the second run, because it currently ends the story at the save written on quit.

@@ -2,8 +2,9 @@
 // through the automation protocol as a tool would: the room's prompt sends the player to the
 // shop, the cheapest piece is bought, put on a free floor cell found with "cell" and "objects",
 // turned once and confirmed, and two seconds later the tutorial is over. The save written on
-// quit must hold the spent seeds, the placed piece and the finished tutorial. Every screen on the
-// way is checked for layout faults (layout_check.h).
+// quit must hold the spent seeds, the placed piece and the finished tutorial, and the game
+// started again on it must keep the tutorial finished and leave the room as it was. Every screen
+// on the way, in both runs, is checked for layout faults (layout_check.h).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
             {{"tutorial", int64_t{22}}, {"tutorialR", int64_t{0}}, {"seeds", std::string("5")}},
             error))
             << error;
+        Launch();
+    }
+    // Starts the game anew on the save the last run left, that run's screens judged first.
+    void Relaunch() {
+        layout->ExpectNone();
+        layout.reset();  // it refers to the game
+        game.reset();
+        Launch();
+    }
+    // Starts the game in the room on the save as it is, every reply and screen watched.
+    void Launch() {
+        std::string error;
         GameOptions options;
         options.dataDir = data.Path();
         options.seed = 3;
@@ -77,6 +90,27 @@
     // The developer log since the last look holds `line` exactly.
     bool LogHas(const std::string& line) { return CountLines(game->TakeLog(), line) > 0; }
 
+    // The tutorial is finished and silent, the seeds spent, the stool neither owned nor in hand.
+    void ExpectTutorialOver() {
+        Json state = game->State();
+        EXPECT_EQ(state["tutorialRoom"], 13);
+        EXPECT_EQ(state["seeds"], 0);
+        EXPECT_EQ(state["currentFurniture"], 0);
+        EXPECT_EQ(state["furnitureNum"][1], 0);
+        for (const char* prompt : {"家具を購入しよう！", "家具の設置:達成！"})
+            EXPECT_TRUE(game->FindUi("text", prompt).is_null()) << prompt << " is still shown";
+    }
+
+    // The room's map in a save: its "furture" entries, each piece with its facing.
+    static SaveEntries RoomEntries(const SaveEntries& saved) {
+        SaveEntries room;
+        for (const auto& [key, value] : saved) {
+            if (key.rfind("furture", 0) == 0)
+                room[key] = value;
+        }
+        return room;
+    }
+
     ScratchDir data{"hm-e2e-room"};
     std::unique_ptr<GameProcess> game;
     std::unique_ptr<LayoutRider> layout;  // every screen on the way is checked
@@ -142,11 +176,7 @@
     EXPECT_EQ(sounds[0]["clip"], "Sounds/RmSet");
 
     game->Step(125);
-    state = game->State();
-    EXPECT_EQ(state["tutorialRoom"], 13);
-    EXPECT_EQ(state["currentFurniture"], 0);
-    EXPECT_EQ(state["furnitureNum"][1], 0);
-    EXPECT_TRUE(game->FindUi("text", "家具の設置:達成！").is_null()) << "the prompt is gone";
+    ExpectTutorialOver();
 
     EXPECT_EQ(game->Quit(), 0);
 
@@ -160,6 +190,22 @@
         "furture" + std::to_string(-cell->first) + "," + std::to_string(-cell->second);
     EXPECT_EQ(IntEntry(*saved, key), 11) << "the stool, turned once to face north-west";
     EXPECT_EQ(IntEntry(*saved, "furture2,2"), 40) << "the starting pieces stay";
+
+    // The player comes back: neither the tutorial nor the starting room begins again.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    game->Step(1);
+    EXPECT_EQ(SceneName(), "MyRoom");
+    ExpectTutorialOver();
+    game->Step(125);
+    ExpectTutorialOver();
+    EXPECT_EQ(game->Quit(), 0);
+
+    const auto again = ReadSave(SaveFile(data.Path()), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(IntEntry(*again, "tutorialR"), 13);
+    EXPECT_EQ(TextEntry(*again, "seeds"), "0");
+    EXPECT_EQ(IntEntry(*again, "furnitureNum1"), 0);
+    EXPECT_EQ(RoomEntries(*again), RoomEntries(*saved)) << "the room stays as it was left";
 }
 
 }  // namespace
